Homing pictures are found only as .jpg files, so a picture folder that holds a line drawing as .png shows the placeholder, or no picture. Accept .png for method pictures and the placeholder too, with .jpg winning when both exist, so that existing folders behave as before.

HomingPicturePath builds one file name with the .jpg suffix inside the format text, tries it in the language folder, then tries Null.jpg, and otherwise returns an empty string. Line drawings such as homing diagrams are often kept as PNG, because JPEG blurs thin lines and small labels. Such a file is ignored today even when its base name is right.

The suffix has to become a separate part of the lookup. I could add the .png names to the list in the existing loop, but that means two more format texts beside the -N choice, and the order of the candidates would carry the whole rule. A small FindPicture helper that takes a folder and a base name states the rule once, and it serves both the method's picture and the placeholder. I keep .jpg first, so a folder that already has the .jpg gets the same path as now.

The order between the two lookups matters: a method's .png must win over Null.jpg, since the real picture is more useful than the placeholder. Suppose pic/EN holds Home5.png and Null.jpg. Method 5 without drive homing gives pic/EN/Null.jpg under the present lines and pic/EN/Home5.png afterwards. If pic/CN holds only Null.png, any method there gives an empty path now and pic/CN/Null.png afterwards. The low-byte rule stays, so 0x103 still looks for Home3.

The signature does not change, and the axis return dialog goes on receiving a path or an empty string. It probably loads the path through Qt, which reads PNG, but that still has to be checked. The comment in the header names only the .jpg files and should be brought up to date separately. Tests should pin down that .jpg wins when both suffixes exist, that a method's .png beats Null.jpg, that Null.png serves when Null.jpg is absent, and that the -N name also accepts .png.

@@ -26,6 +26,16 @@
 void RemoveRange(MethodSet& set, int first, int last) {
     for (int method = first; method <= last; ++method)
         set.reset(size_t(method));
+}
+
+// The picture called stem in the folder, a .jpg before a .png; empty when neither exists.
+QString FindPicture(const QDir& folder, const QString& stem) {
+    for (const QString& suffix : {u".jpg"_qs, u".png"_qs}) {
+        const QString path = folder.filePath(stem + suffix);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,12 +108,8 @@
 QString HomingPicturePath(const QString& configFolder, int method, bool driveHoming, bool chinese) {
     const QDir folder(QDir(configFolder).filePath(chinese ? u"pic/CN"_qs : u"pic/EN"_qs));
     // Only the low byte of the method enters the name.
-    const QString name =
-        platform::FormatText(driveHoming ? u"Home%d-N.jpg"_qs : u"Home%d.jpg"_qs, method & 0xFF);
-    for (const QString& file : {name, u"Null.jpg"_qs}) {
-        const QString path = folder.filePath(file);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+    const QString stem =
+        platform::FormatText(driveHoming ? u"Home%d-N"_qs : u"Home%d"_qs, method & 0xFF);
+    const QString path = FindPicture(folder, stem);
+    return path.isEmpty() ? FindPicture(folder, u"Null"_qs) : path;
 }
